A long text passed to OsDebugOutput can fail to reach a debugger or a console in full. Each gets the text in one call however long it is, and a console write that fails or stops early goes unnoticed, so the end of a large dump can vanish without a trace.

Long texts should reach both in full, as far as the console accepts them. They may arrive as several consecutive messages, split at line ends where possible, and output from other threads may fall in between. Short texts should still reach the debugger as one message, and redirected standard error should stay as it is.

OsDebugOutput converts the text once and then serves up to two readers. The debugger gets the whole wide string through a single OutputDebugStringW call. If GetConsoleMode succeeds on the standard error handle, the console gets the same string through a single WriteConsoleW call. Neither call takes the length of the text into account. The console branch also declares written, passes it in and then never looks at it, nor at the return value.

Both system calls have limits that matter here. The debug event that carries the string to an attached debugger stores its length in 16 bits, so a text beyond that range cannot be described correctly and its end can be lost. WriteConsoleW is documented as able to fail for large buffers on some Windows versions, and it reports how many units it wrote precisely because that can be fewer than requested. The framework's log and main window code both call OsDebugOutput with texts they supply, so a long one is possible, and this function is the right place to deal with length.

I split the wide string into pieces of at most 8192 UTF-16 units. That is 16384 bytes, well inside both limits, and it leaves room if the system converts the string to a double-byte code page on the way to the debugger. PieceEnd chooses where a piece stops: at the end of the text if the rest fits, otherwise after the last L'\n' within the limit, and at the limit itself when there is no line end. Preferring line ends matters because debug viewers usually show each OutputDebugStringW call as a separate entry, and a line broken across two entries is hard to read.

Simply looping on written, as WriteAll probably does for redirected output, would not be enough for the console. If an oversized request fails outright, written stays 0 and there is no progress to continue from, so the request itself has to be bounded. The debugger call returns nothing at all, so a size limit is the only tool there. Making every line its own call would also keep requests small, but it would turn ordinary multi-line texts into many messages.

Take a text of 20000 letters with no line end. Today OutputDebugStringW and WriteConsoleW each receive all 20000 units at once, and a console that wrote only part of them would leave the rest missing. With the pieces, the debugger receives 8192, 8192 and 3616 units. The console receives the same pieces if it accepts each one in full.

Now take 100 lines of 100 units each, counting the line end. Today that is one call of 10000 units. With the pieces, the first call stops at 8100, the last line end that fits, and the second carries the remaining 1900. A short text such as "ok\n" is still one call of 3 units, because PieceEnd returns the full size straight away.

If the console takes only 5000 units of a piece, WriteConsoleAll moves on by 5000 and works out a fresh piece from there. A failed call, or one that writes 0 units, ends the loop, so a broken console cannot hang the program. A cut cannot land inside a surrogate pair, since code page 932 maps only to single UTF-16 units. The cost is that a long text is no longer one call, so output from another thread can land between two pieces. I accept that in exchange for a complete text.

The branch for redirected standard error still hands utf8 to WriteAll in one go, so a test that captures standard error should get the same bytes as before, and a text longer than 8192 units is worth pinning there. The piece boundaries only show on a real console or in a debugger. A test for them could read back a console screen buffer, checking a text with no line end, one with a line end exactly at unit 8192, and one of exactly 8192 units.

@@ -43,24 +43,59 @@
     }
 }
 
+// The most UTF-16 units given to the debugger or the console in one call. A
+// debug event holds the length of its text in 16 bits, and a console can
+// refuse a write that is too large.
+constexpr size_t kMaxPiece = 8192;
+
+// The end of the piece of the text that begins at start: the end of the text
+// if the rest fits, else after the last line end that fits, else the limit.
+// Code page 932 has no surrogate pairs, so a piece may end at any unit.
+size_t PieceEnd(const std::wstring& wide, size_t start) {
+    if (wide.size() - start <= kMaxPiece) return wide.size();
+    for (size_t end = start + kMaxPiece; end > start; --end) {
+        if (wide[end - 1] == L'\n') return end;
+    }
+    return start + kMaxPiece;
+}
+
+void WriteDebuggerAll(const std::wstring& wide) {
+    for (size_t start = 0; start < wide.size();) {
+        size_t end = PieceEnd(wide, start);
+        OutputDebugStringW(wide.substr(start, end - start).c_str());
+        start = end;
+    }
+}
+
+// Goes on after a short write, and gives up when the console takes nothing.
+void WriteConsoleAll(HANDLE console, const std::wstring& wide) {
+    for (size_t start = 0; start < wide.size();) {
+        DWORD length = static_cast<DWORD>(PieceEnd(wide, start) - start);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + start, length, &written, nullptr) || written == 0) return;
+        start += written;
+    }
+}
+
 }  // namespace
 
 // The framework's texts are Shift-JIS. The debugger gets them as UTF-16, so
 // they read right whatever the system's own code page; a console gets them
-// the same way, and standard error sent elsewhere gets UTF-8.
+// the same way, and standard error sent elsewhere gets UTF-8. A long text
+// goes to the debugger and the console in several pieces, cut at line ends
+// where it has them.
 void OsDebugOutput(const char* text) {
     if (text == nullptr || *text == '\0') return;
     std::wstring wide;
     std::string utf8;
     Convert(text, &wide, &utf8);
-    OutputDebugStringW(wide.c_str());
+    WriteDebuggerAll(wide);
     std::fflush(stderr);
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleAll(handle, wide);
     } else {
         WriteAll(handle, utf8.data(), utf8.size());
     }
